RunPlan::Run with months passed in calculates even when those months carry a fault, or when the run's named zone was not found or looked up. The report then looks valid but has wrong months or times. Such runs should return the fault, or use the named zone.

Of the two Run overloads, only the one-argument one looks at months.fault. The overload that takes `months` copies months.source and goes straight on to build a CalculationEnvironment from months.table. If a caller passes months whose table could not be trusted, the outcome has no fault and the report is written from a table that should not be used. The zone has a similar gap: environment.zone is simply zone_.zone.get(), and a null zone there means the request's utcOffsetHours. So a named zone that was never looked up, or whose lookup failed, turns into the fixed offset without a word.

I put the months check in the two-argument overload, because both ways into a calculation pass through it. The one-argument Run then only has to forward ReadMonths(), and its result for faulted months stays the same: the source, the fault and no warnings, since the check comes before the MissingTable warning. Asserting on the precondition would be the alternative, but RunOutcome already carries a fault as a value, and the modes know how to word it. For the zone I call ResolveZone() just before environment.zone is set. It returns nothing when no zone is named or one is already held, so a caller that resolves first, as the batch mode does, should get no second lookup.

Take a setup with zoneName "Asia/Kolkata", a request whose TimeZone is 0.0, and no earlier ResolveZone. Today the local times come out on offset 0; afterwards they follow the named zone. With a zone name that the system database lacks, today's outcome is a calendar on offset 0, and the new one is a fault of kind Zone. Months with a RecordNotFinite fault give a report today and will give back that same fault.

A missing table that was only searched for is not a fault, so it still runs with its warning. If the zone then fails, that warning stays in the outcome beside the fault, because it is pushed earlier. Tests should pin down faulted months passed directly, with no report file created, and both zone cases without a prior ResolveZone.

@@ -143,24 +143,28 @@
 }
 
 RunOutcome RunPlan::Run(const RunRequest& request) {
-  const Months months = ReadMonths();
-  if (months.fault) {
-    RunOutcome outcome;
-    outcome.source = months.source;
-    outcome.fault = months.fault;
-    return outcome;
-  }
-  return Run(request, months);
+  return Run(request, ReadMonths());
 }
 
 RunOutcome RunPlan::Run(const RunRequest& request, const Months& months) {
   RunOutcome outcome;
   outcome.source = months.source;
+  // Months with a fault hold no table to calculate with: their fault is the outcome.
+  if (months.fault) {
+    outcome.fault = months.fault;
+    return outcome;
+  }
   if (months.source == IntercalarySource::MissingTableFile)
     outcome.warnings.push_back({RunWarningKind::MissingTable, months.path, {}});
   CalculationEnvironment environment{names_, *edition_.weekdays, months.table};
   environment.progress = request.progress;
   environment.ephemeris = method_;
+  // A named zone not held yet is looked up now, so that its local times are not given on
+  // the request's fixed offset instead.
+  if (std::optional<RunFault> fault = ResolveZone()) {
+    outcome.fault = std::move(fault);
+    return outcome;
+  }
   environment.zone = zone_.zone.get();
   environment.dayDivisions = request.dayDivisions;
   FallibleRenderer render;
